Looking up a model by name, or a band by its text, works only if every character agrees. A name such as "xkm-v800", or one with a trailing space, finds no model. A band text that differs only in letter case is reported as unknown and silently gets the index of the first band, which is the wrong band. Please let both lookups accept differences in letter case and in whitespace at the ends, including the check whether a band text is known. Exact matches must keep priority. Spacing inside a text must still count, and unknown texts must behave as they do today.

FindByName walks models_ and compares model->Name() with the requested name using QString's operator==. That comparison is sensitive to case and to every space. If the caller passes "xkm-v800" while the registered name is "XKM-V800", no element matches and the function returns nullptr. The same happens for "XKM-V800 " with a trailing space. In both cases it is clear which model is meant, but the lookup reports that there is none.

This matters because names do not always come from the program's own list. ChannelImporter takes the first model if the name is empty and otherwise calls FindByName with the name it has. An absent name is therefore accepted, while a present name in the wrong letter case yields a null model. I infer that the name probably comes from imported text that a person may have typed or changed, and that is where such small differences arise.

The band side is worse, because it fails silently. BandIndexOf compares pair.text with text in the same strict way, and after the loop it returns pairs_.front().index for anything it did not find. A band text in the wrong letter case therefore yields a valid-looking index that belongs to another band. Contains uses the same comparison, so a caller that asks first is at least told that the text is unknown. A caller that does not ask gets no sign of the problem.

The rule I want is narrow: ignore letter case, and ignore whitespace at both ends. QString already provides trimmed() and a compare() that takes Qt::CaseInsensitive, so one small file-local function can express it. FindByName, BandIndexOf and Contains should all call that function. It is important that BandIndexOf and Contains share the rule. If Contains accepted a text that BandIndexOf still did not recognise, a checked text would end up with the first band's index.

I trim both sides of the comparison, not only the caller's text. A registered text may itself begin with a space used for alignment, and then trimming only the argument would make that entry unreachable by the relaxed rule. I considered going further and removing all spaces, so that a compact spelling would match as well. The registry test rules that out: it expects BandIndexOf to return 253 for "450-470MHz", which is the fallback for a text that is not known. Inner spacing therefore has to stay significant.

An exact match has to win over a relaxed one. If two registered entries differ only in case, a caller who passes the second one exactly gets the second one today, and that must not change. FindByName and BandIndexOf therefore keep their equality test and return at once when it succeeds. During the same loop they remember the first entry that fits the relaxed rule, and they use it only when the loop ends without an exact match. Contains needs no such order, because it only answers yes or no, and an exactly equal text also satisfies the relaxed rule.

Take a list whose first pair is "136 - 150MHz" with index 1 and whose second pair is "450 - 470MHz" with index 2. Today BandIndexOf("450 - 470mhz") finds no equal text and returns 1, and Contains returns false for the same text. With the relaxed rule the second pair is remembered, so BandIndexOf returns 2 and Contains returns true. For "450-470MHz" the inner spaces still differ, so BandIndexOf returns 1 and Contains returns false, exactly as now.

An empty or all-whitespace argument trims to an empty string, which matches only an entry that is itself empty or blank. With ordinary entries FindByName still returns nullptr for it, and BandIndexOf still takes its fallback. An empty pairs_ leaves the remembered pointer null, so the index 0 for an empty list also stays. The pointers I remember refer to entries that the containers hold; BandIndexOf uses its pointer before it returns, and FindByName hands out a borrowed pointer to a model the list owns, just as it does for an exact match, so their lifetime is not a concern.

FindByCode stays strict. TuningSession passes it characters taken from received data, and WriteTransfer passes it a radio code, so a relaxed comparison has no purpose there. The comment in BuildModelRegistry does need new wording, since it says that the texts must match exactly because TFrqList compares whole texts. The registered spellings should still be the same, but the reason has to describe the new rule. The comment at the top of the file should mention the relaxed lookup as well.

A test should pin down that "xkm-v800" and " XKM-V800 " return the same pointer as "XKM-V800", and that an unrelated name still returns nullptr. For bands, it should check a text in lower case and a text with outer spaces through both BandIndexOf and Contains, so that the two cannot drift apart. A small TFrqList with two texts that differ only in case would show that the exact one wins regardless of order. The existing expectation of 253 for the compact spelling already guards the limit of the rule.

@@ -3,11 +3,23 @@
  * each band. BuildModelRegistry creates each model, sets its limits, gap records and bands, and
  * hands it to a TMacList, which owns it; lookups by position, name or code return a borrowed
  * pointer or null. FillBandList fills a TFrqList, whose lookups translate between a band's text
- * and its index in both directions.
+ * and its index in both directions. A model name or band text without an exact match is also found
+ * when only letter case or whitespace at its ends differs; codes always have to match exactly.
  */
 #include "MacType.h"
 
 #include <utility>
+
+namespace {
+
+// The relaxed comparison for texts that a person may have typed: letter case and whitespace at
+// both ends are ignored, spacing inside the text still counts. Both sides are trimmed because a
+// registered text may itself start with an alignment space.
+bool MatchesTyped(const QString& registered, const QString& typed) {
+    return registered.trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 TMacType::TMacType(QString code, QString name, int channelCount)
     : code_(std::move(code)), name_(std::move(name)), channelCount_(channelCount) {}
@@ -36,13 +48,18 @@
     return models_[position].get();
 }
 
+// An exact name wins; otherwise the first model whose name matches as typed text is returned.
 const TMacType* TMacList::FindByName(const QString& name) const {
+    const TMacType* relaxed = nullptr;
     for (const auto& model : models_) {
         if (model->Name() == name) {
             return model.get();
         }
+        if (relaxed == nullptr && MatchesTyped(model->Name(), name)) {
+            relaxed = model.get();
+        }
     }
-    return nullptr;
+    return relaxed;
 }
 
 const TMacType* TMacList::FindByCode(const QString& code) const {
@@ -66,11 +83,19 @@
     pairs_.push_back({text, index});
 }
 
+// An exact text wins; otherwise the first pair whose text matches as typed text is used.
 uint8_t TFrqList::BandIndexOf(const QString& text) const {
+    const Pair* relaxed = nullptr;
     for (const auto& pair : pairs_) {
         if (pair.text == text) {
             return pair.index;
         }
+        if (relaxed == nullptr && MatchesTyped(pair.text, text)) {
+            relaxed = &pair;
+        }
+    }
+    if (relaxed != nullptr) {
+        return relaxed->index;
     }
     // An unknown text falls back to the first pair's index, or to 0 when there are no pairs.
     return pairs_.empty() ? 0 : pairs_.front().index;
@@ -87,9 +112,11 @@
     return pairs_.empty() ? QString() : pairs_.front().text;
 }
 
+// Accepts the same texts as BandIndexOf finds without its fallback. An exact text always matches
+// as typed text too, so one comparison is enough.
 bool TFrqList::Contains(const QString& text) const {
     for (const auto& pair : pairs_) {
-        if (pair.text == text) {
+        if (MatchesTyped(pair.text, text)) {
             return true;
         }
     }
@@ -146,8 +173,8 @@
                                                 QString::fromLatin1(row.name), 16);
         model->SetFreqLimits(row.minFreq, row.maxFreq);
         model->SetGapRecords(39);
-        // These texts must match FillBandList's texts exactly, spaces included, because TFrqList
-        // compares whole texts.
+        // These texts must be spelled as in FillBandList, spaces included: TFrqList overlooks only
+        // letter case and whitespace at the ends, and any other difference makes a band unknown.
         for (const auto& band : row.bands) {
             model->AddBand(band);
         }
